When a print model cannot be opened, the error text names the profile but not the cause. A missing file and a file that is not an ICC profile give the same "cannot read" sentence, a profile of the wrong kind is just "not a CMYK profile", and a failed evaluation says no more. Whoever builds the chart data has to guess. The error should keep its present wording and go on to give the reason: what LittleCMS reports, when it reports something, or the colour space that the profile really has. Successful opens must give the same Lab values.

PrintModel::Open has three ways to fail, and each one puts a fixed sentence with the path into the caller's error string. The sentence says which step failed, but not why. cmsOpenProfileFromFile returns a null handle for a missing file and also for a file whose header is not that of an ICC profile, so both end as "cannot read the ICC profile" plus the path. The transform failure has the same problem with "cannot evaluate the ICC profile".

LittleCMS does know the reason at that moment. It hands a text to an error handler, but Open installs none, and the default handler in the library discards the text. The colour space is a simpler case: cmsGetColorSpace already returns the answer, yet the code compares it with cmsSigCmykData and then throws it away.

The shortest way to catch the texts would be cmsSetLogErrorHandler, which sets a handler for the whole process. I don't want that, because it would also catch errors from LittleCMS work that has nothing to do with this call, and it would replace any handler the program sets elsewhere. A check for the file's existence before opening would explain one cause and miss the rest. A LittleCMS context belonging to the one Open call fits better, since the THR variants of the same functions take a context and report their errors to that context's handler.

The lifetime of that context needs care. The profile and the transform are created in it, so it has to outlive both, and on success both live until ~PrintModel. The header has no member for a context, and I don't need one: cmsGetProfileContextID returns the context of an open profile. The destructor can ask for it before closing anything, then delete the transform, close the profile and delete the context last. For a PrintModel that was never opened, profile is null, so there is no context to delete.

Within Open, a small local class, OpenContext, owns the context and the list of collected texts. Each failure branch closes its handles before it returns, and the object's destructor then deletes the context, so the order is right there too. On success, Release gives up ownership. It must also reset the handler, because the context's user data points to the list inside the local object, and that list is gone once Open returns. A later error signalled during cmsDoTransform would otherwise write through a dangling pointer.

If cmsCreateContext returns null, the THR functions treat null as the global context. Setting my handler there would make it process-wide, and its user data would not be my list. So OpenContext sets and resets the handler only when it has a real context. Without one, Open works in the global context as it does today, and the read and evaluate messages come out without a reason.

LittleCMS may signal more than one error for a single failure, typically a specific one followed by a general one. Keeping just the first or the last could lose the useful text, so I join them with "; " and skip exact repeats. The texts can contain the file name in the local encoding, because Open passes the path through toLocal8Bit, so fromLocal8Bit is the matching conversion. I append the reason by concatenation after arg has filled in the path, so a percent sign in either one cannot be taken for a place marker.

For the wrong colour space, the signature has to be read before cmsCloseProfile, because the handle is invalid afterwards. A signature is four characters packed into 32 bits, padded with spaces. I unpack it from the high byte down, replace unprintable bytes with a question mark, and trim the padding. The two values go into one arg call, so a path containing "%2" stays intact.

Take a path missing.icc that does not exist. Today the error is "cannot read the ICC profile missing.icc". With the reason it becomes that same sentence, then a colon and the LittleCMS text, which is probably "File 'missing.icc' not found". Take an RGB profile named srgb.icc, whose signature is 0x52474220. Today the error is "srgb.icc is not a CMYK profile", and afterwards it is "srgb.icc is not a CMYK profile: its colour space is RGB". In both cases the old sentence remains the beginning of the new one, so a caller that compares the complete text would notice, while one that prints it just prints more.

The numbers should not move. The formats, the absolute colorimetric intent and the flags stay the same, and a fresh context starts with the library's defaults. The one difference would be a plug-in or an adaptation state set on the global context, which would no longer reach this transform. I think it unlikely that the program does that, but it still has to be checked. The shipped chart tests compare CMYKToLab with stored Lab values to within 0.001, so they would probably expose a shift. Calling Open twice on one object already overwrites both handles without freeing them. The first context would then be lost along with them, and I leave that usage alone.

A test should open a path that does not exist and check that the error starts with the present sentence and is longer than it. The exact LittleCMS wording should stay out of the check, because it belongs to the library. A second test can save the profile from cmsCreate_sRGBProfile to a temporary file and expect the full text ending in "its colour space is RGB". A third should open a valid CMYK profile, convert a colour and destroy the object under a memory checker, since the order of release is the riskiest part of this change.

@@ -2,46 +2,116 @@
  * Wraps LittleCMS handles behind void pointers, which keeps the header free of lcms2. PrintModel
  * turns CMYK percentages into Lab through a CMYK output profile, and LabToSRGB turns Lab into
  * unclipped sRGB. Two free functions compute ΔE*76 and Lab from D50 XYZ. Each class owns its
- * handles and frees them in its destructor, which is why copying is deleted.
+ * handles and frees them in its destructor, which is why copying is deleted. The profile of a
+ * PrintModel also carries the LittleCMS context that Open made to learn the reason of a failure.
  */
 #include "PrintModel.h"
 
+#include <QStringList>
 #include <lcms2.h>
 
 #include <cmath>
+
+namespace {
+
+// Gives one Open call a LittleCMS context of its own and collects the errors signalled in it.
+// The context is deleted together with this object unless Release has given it away.
+class OpenContext {
+public:
+    OpenContext() : context(cmsCreateContext(nullptr, &reasons))
+    {
+        // A null context means the global one, whose handler is not ours to set.
+        if (context) cmsSetLogErrorHandlerTHR(context, Collect);
+    }
+    ~OpenContext()
+    {
+        if (context) cmsDeleteContext(context);
+    }
+    OpenContext(const OpenContext&) = delete;
+    OpenContext& operator=(const OpenContext&) = delete;
+
+    cmsContext Handle() const { return context; }
+
+    // The handler has to go, because the list it writes to ends with this object.
+    void Release()
+    {
+        if (context) cmsSetLogErrorHandlerTHR(context, nullptr);
+        context = nullptr;
+    }
+
+    // The message, followed by what LittleCMS reported, if anything.
+    QString Explain(const QString& message) const
+    {
+        if (reasons.isEmpty()) return message;
+        return message + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    static void Collect(cmsContext id, cmsUInt32Number, const char* text)
+    {
+        auto* list = static_cast<QStringList*>(cmsGetContextUserData(id));
+        const QString reason = QString::fromLocal8Bit(text);
+        if (!list->contains(reason)) list->append(reason);
+    }
+
+    QStringList reasons;
+    cmsContext context;
+};
+
+// A signature packs four characters, padded with spaces: 0x52474220 is "RGB ".
+QString ColorSpaceName(cmsColorSpaceSignature space)
+{
+    QString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned ch = (static_cast<cmsUInt32Number>(space) >> shift) & 0xFF;
+        name += QLatin1Char(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+    }
+    return name.trimmed();
+}
+
+}  // namespace
 
 PrintModel::PrintModel() = default;
 
 PrintModel::~PrintModel()
 {
+    // The transform and the profile live in the context from Open, so it is deleted last.
+    const cmsContext context = profile ? cmsGetProfileContextID(static_cast<cmsHPROFILE>(profile)) : nullptr;
     if (transform) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform));
     if (profile) cmsCloseProfile(static_cast<cmsHPROFILE>(profile));
+    if (context) cmsDeleteContext(context);
 }
 
 bool PrintModel::Open(const QString& iccPath, QString* error)
 {
     const QByteArray path = iccPath.toLocal8Bit();
+    OpenContext context;
     // The profile stays open for as long as the transform lives; the destructor closes both.
-    cmsHPROFILE p = cmsOpenProfileFromFile(path.constData(), "r");
+    cmsHPROFILE p = cmsOpenProfileFromFileTHR(context.Handle(), path.constData(), "r");
     if (!p) {
-        if (error) *error = QStringLiteral("cannot read the ICC profile %1").arg(iccPath);
+        if (error) *error = context.Explain(QStringLiteral("cannot read the ICC profile %1").arg(iccPath));
         return false;
     }
-    if (cmsGetColorSpace(p) != cmsSigCmykData) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(p);
+    if (space != cmsSigCmykData) {
         cmsCloseProfile(p);
-        if (error) *error = QStringLiteral("%1 is not a CMYK profile").arg(iccPath);
+        if (error)
+            *error = QStringLiteral("%1 is not a CMYK profile: its colour space is %2")
+                         .arg(iccPath, ColorSpaceName(space));
         return false;
     }
-    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-    cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC,
-                                         cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context.Handle(), cmsD50_xyY());
+    cmsHTRANSFORM t = cmsCreateTransformTHR(context.Handle(), p, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL,
+                                            INTENT_ABSOLUTE_COLORIMETRIC,
+                                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     // LittleCMS lets a profile be closed once a transform has been built from it.
     cmsCloseProfile(lab);
     if (!t) {
         cmsCloseProfile(p);
-        if (error) *error = QStringLiteral("cannot evaluate the ICC profile %1").arg(iccPath);
+        if (error) *error = context.Explain(QStringLiteral("cannot evaluate the ICC profile %1").arg(iccPath));
         return false;
     }
+    context.Release();  // from here on the destructor finds the context through the profile
     profile = p;
     transform = t;
     return true;
